When a playlist has to be expanded after the user submits the add dialog, the info panel says only "Reading the playlist..." until the whole list has been read. A long channel can take minutes, and nothing tells the user whether the read is moving or stuck.

While the list is read, the panel should show how many downloadable videos have been found so far and their total length, under the playlist's name once that is known. When the read succeeds, the panel should give the final figures and mention a list that could be read only in part. The resulting downloads must stay the same.

ExpandPlaylistAsync turns a playlist link into download requests after the user has submitted the dialog. It switches the submit buttons off, puts "Reading the playlist..." in the info panel and starts the read on a worker. From then on only the tool progress callback writes to the panel, and it reports "Getting {0} {1}%" while the video tools are being fetched. Once the tools are in place, the panel does not change until the read is over.

The cause is the last argument handed to ReadPlaylist. It is an empty PlaylistBatch, and the comment beside it explains that the rows are not shown here and the entries come from the final result. That is right for the rows, but it also discards the only sign of progress the read gives. The playlist limit in the dialog's Limits is 600 seconds by default, so the panel can stay silent for a long time. If the tools had to be fetched first, the panel is even left on their last percentage.

The dialog already has wording for this situation. ShowPlaylistInfo builds a line with the number of videos, their known length and "still reading..." for the playlist shown in the side list. The expansion needs the same line without the list widget behind it. I therefore move the text into a file-local function, PlaylistSummary, which takes the count, the seconds, whether the read is still going and the reason for an incomplete list. Both panels then share their wording, and no new user-visible text needs translating.

The obvious alternative is to let the expansion feed AddPlaylistBatch and use the side list after all. I decide against it because that list belongs to the scan of a single link, with ticks the user can change. Filling it during a submit would open a panel whose ticks have no effect, since the expansion takes each available video from the final result. A small count held beside the run is enough.

That count lives in a struct, PlaylistTally, with a title, the highest index counted, the number of videos and the seconds. The batch callback runs on the worker, so it does nothing but post. The tally is changed inside the posted function, and again in the coroutine after its await, and both of these run on the UI thread. It therefore needs no lock. It is held by a shared_ptr because the callback may outlive the coroutine when the dialog is destroyed in the middle of a read.

The tally must not count an entry twice. A media read that fails with cookies is probably tried once more without them, in which case the second attempt would deliver the list from the start again. Add therefore skips any entry whose Index is not above LastIndex. Comparing indexes rather than adding up batch sizes also keeps the count right if an unusable line leaves a gap in the numbering.

Unavailable videos need a decision. The side list counts them because it shows them as rows, but the expansion leaves them out of its requests. Here I count only what will be downloaded, so the figure in the panel agrees with the number of downloads that follow. LastIndex still moves past an unavailable entry, because otherwise it would describe something other than how far the read has come.

Take a list of 120 videos of 600 seconds each that arrives in batches of 50, 50 and 20, where the seventh video is unavailable. Today the panel reads "Reading the playlist..." from the first batch to the last. With the tally, the first batch gives 49 videos and 29400 seconds, so the panel reads "Playlist: 49 videos · 8:10:00  ·  still reading...". After the second batch the figures are 99 videos and 16:30:00, and the finished read ends on 119 videos and 19:50:00. If the first batch were delivered again, all its indexes would be at most LastIndex and the figures would not move.

The heading follows a simple order. The tally starts with the request's own title, and Add fills the title from the list only while it is blank. Until either is known, Heading answers the link, which is what the panel shows at present when the request has no title. A title that the request brought along is thus never replaced by the list's name.

The posted updates also have to respect who owns the panel. The present progress callback tests only whether the dialog still exists, so a late percentage could overwrite the panel of a scan that has since replaced this run. I add the IsCurrent test to it and use the same test for the batches. Such an update is then dropped once the run has been released or replaced.

Success needs a closing update, or the panel would be left saying "still reading..." after the read has ended. This matters when a submission holds several links and a later step keeps the dialog open. After the await I record whether the run is still current, release it, and then pass the complete list through the tally. Entries from batches still waiting in the event queue are counted at that point, while those already counted are skipped by their index. The panel then shows the summary without the reading note.

The same closing line can carry info.Incomplete. At present the success path says nothing of a list that broke off after some videos and simply appends what arrived. PlaylistSummary adds the existing "Only part of the list could be read" line when the read is over and a reason is present. I keep it in the panel and do not open a message, because an extra message would hold up a submit that goes straight through today. If nothing else keeps the dialog open, this line is probably visible only briefly.

ShowPlaylistInfo itself must not change its output. It passes the number of entries, the total, the negated done flag and the stored reason, if there is a stored playlist. Two entries of 60 and 0 seconds still give "Playlist: 2 videos · 1:00" when done. The reason still appears only after the read has finished, since the function looks at it only when reading is false. The hint about the single ticked video continues to be appended after it.

A test should expand a list that arrives in at least two batches and check the panel between them, with one unavailable entry to pin the count. It should also deliver the same batch twice, and check that the panel no longer says "still reading..." after success. An incomplete list should leave its reason in the panel while the task still answers true with the videos that arrived. Finally, the requests appended to output should be compared with the available entries, as they do not depend on the tally.

@@ -87,6 +87,46 @@
     if (!(seconds > 0)) return {};
     return PlaylistList::Length(seconds);
 }
+
+// The text of a playlist's panel: the number of videos, their known length, and either that more
+// are on their way or, once the read is over, why the list is incomplete.
+QString PlaylistSummary(qsizetype videos, double seconds, bool reading, const Text& incomplete)
+{
+    QString text = L::Plural(videos, "Playlist: {0} video", "Playlist: {0} videos", L::Number(videos));
+    // Entries with a duration of zero add nothing, so the sum covers the known lengths; a total of
+    // zero is left out altogether.
+    if (seconds > 0) text += QStringLiteral(" · ") + PlaylistList::Length(seconds);
+    if (reading) text += QStringLiteral("  ·  ") + L::T("still reading...");
+    else if (incomplete) text += u'\n' + L::F("Only part of the list could be read: {0}", *incomplete);
+    return text;
+}
+
+// What the expansion of a playlist has found so far. Its rows are not shown, so the panel counts
+// from here. UI thread only.
+struct PlaylistTally {
+    Text Title;
+    qint32 LastIndex = 0;
+    qsizetype Videos = 0;
+    double Seconds = 0;
+
+    void Add(const Text& listTitle, const QList<PlaylistEntry>& entries)
+    {
+        // The first title that is not blank stays.
+        if (IsBlank(Title) && !IsBlank(listTitle)) Title = listTitle;
+        for (const PlaylistEntry& e : entries) {
+            // An entry may be delivered again, at the latest with the complete list.
+            if (e.Index <= LastIndex) continue;
+            LastIndex = e.Index;
+            // Only what will be downloaded counts.
+            if (e.Unavailable) continue;
+            ++Videos;
+            Seconds += e.Duration;
+        }
+    }
+
+    // The title, or the link while there is none.
+    QString Heading(const QString& link) const { return IsBlank(Title) ? link : *Title; }
+};
 
 } // namespace
 
@@ -735,13 +775,8 @@
         total += e.Duration;
         ticked += e.Selected ? 1 : 0;
     }
-    QString text = L::Plural(entries.size(), "Playlist: {0} video", "Playlist: {0} videos", L::Number(entries.size()));
-    // Entries with a duration of zero add nothing, so the sum covers the known lengths; a total of
-    // zero is left out altogether.
-    if (total > 0) text += QStringLiteral(" · ") + PlaylistList::Length(total);
-    if (!done) text += QStringLiteral("  ·  ") + L::T("still reading...");
-    if (done && ShownPlaylist && ShownPlaylist->Incomplete)
-        text += u'\n' + L::F("Only part of the list could be read: {0}", *ShownPlaylist->Incomplete);
+    QString text = PlaylistSummary(entries.size(), total, !done,
+                                   ShownPlaylist ? ShownPlaylist->Incomplete : Text());
     if (MediaTools::PlaylistVideoId(link) && ticked == 1)
         text += u'\n' + L::T("Only the opened video is checked: tick more, or \"Select all\".");
     ShowInfo(Icons::List, title, text);
@@ -772,7 +807,8 @@
 
 // Reads a playlist whole and appends a request for each available video to output. True means
 // output was extended; false means the dialog is gone or the failure has been shown, with output
-// untouched. The caller must keep output alive until the task ends.
+// untouched. The caller must keep output alive until the task ends. Meanwhile the panel counts the
+// videos found so far.
 QCoro::Task<bool> AddDownloadDialog::ExpandPlaylistAsync(QString link, LinkRequest request, QString referrer,
                                                          QList<LinkRequest>* output)
 {
@@ -786,9 +822,24 @@
     SetSubmitEnabled(false);
     const QString title = IsBlank(request.Title) ? link : *request.Title;
     ShowInfo(Icons::List, title, L::T("Reading the playlist..."));
-    const ToolProgress progress = [self, title](const QString& label, int percent) {
-        PostToUiThread([self, title, label, percent] {
-            if (self) self->ShowInfo(Icons::List, title, L::F("Getting {0} {1}%", label, percent));
+    // Both callbacks are called from the worker, so they do nothing but post. A run that is no
+    // longer current has lost the panel, and its late updates are dropped.
+    const ToolProgress progress = [self, run, title](const QString& label, int percent) {
+        PostToUiThread([self, run, title, label, percent] {
+            if (self && self->IsCurrent(run))
+                self->ShowInfo(Icons::List, title, L::F("Getting {0} {1}%", label, percent));
+        });
+    };
+    // The request's own title wins over the list's. The tally is shared because the callback can
+    // outlive this coroutine.
+    const auto tally = std::make_shared<PlaylistTally>();
+    tally->Title = request.Title;
+    const PlaylistBatch batch = [self, run, link, tally](const Text& listTitle, QList<PlaylistEntry> entries) {
+        PostToUiThread([self, run, link, tally, listTitle, entries = std::move(entries)] {
+            if (!self || !self->IsCurrent(run)) return;
+            tally->Add(listTitle, entries);
+            self->ShowInfo(Icons::List, tally->Heading(link),
+                           PlaylistSummary(tally->Videos, tally->Seconds, true, {}));
         });
     };
     const HttpClient client = m_manager.Engine().Client;
@@ -798,10 +849,10 @@
     const auto out = std::make_shared<std::optional<PlaylistInfo>>();
     // Made apart from the await: g++ 12 destroys a temporary inside a co_await twice.
     QCoro::Task<OffThreadOutcome> job = OffUi(out, [=] {
-                                     // No batch callback is given, as the rows are not shown here
-                                     // and the entries are taken from the final result.
+                                     // The batches only feed the panel; the entries are taken from
+                                     // the final result.
                                      return ReadPlaylist(client, link, request, ref, token, cookiesFromBrowser,
-                                                         progress, {});
+                                                         progress, batch);
                                  });
     std::exception_ptr failure = (co_await std::move(job)).Failure;
     if (!self) co_return false;
@@ -823,8 +874,17 @@
             output->append(VideoRequests(source, kept, referrer));
         }
     }
-    if (m_probe == run) m_probe.reset();
+    const bool current = IsCurrent(run);
+    if (current) m_probe.reset();
     if (!failure) {
+        if (current) {
+            // Batches still waiting in the event queue are dropped from now on; the complete list
+            // brings the tally up to date instead.
+            const PlaylistInfo& info = **out;
+            tally->Add(info.Title, info.Entries);
+            ShowInfo(Icons::List, tally->Heading(link),
+                     PlaylistSummary(tally->Videos, tally->Seconds, false, info.Incomplete));
+        }
         SetSubmitEnabled(true);
         co_return true;
     }
